The probe tests have no case where the device's TCP echo answers and its UDP side does not. A device with only a TCP echo is an ordinary thing to probe, so a regression that turned such a run into a failure, or dropped its TCP findings, would go unnoticed. Cover a complete probe of a working TCP echo when no UDP peer is given, when the UDP port is closed, and when the UDP port stays silent. Each must exit 0, report the TCP findings and claim no UDP answer. The file's opening description should state this expectation correctly.

The probe looks at two sides of a device, TCP and UDP, and either one can be absent. The opening comment says that runs where something answers expect exit code 0 and a findings object for each side, and then that refused, silent or closed peers expect exit code 2. Read literally, those two sentences contradict each other for a device that answers on TCP while its UDP port is closed. Something answers, yet one of the peers is closed. The tests should settle which sentence wins.

The slots cover the neighbouring situations. probesTheEchoDevice handles the full device, udpPeculiaritiesAreFound is about the UDP side, and nothingAnsweringExits2 is about no side answering. The missing combination is a TCP echo that works while UDP gives nothing. If the tool let a failed UDP side decide the exit code, a user with a TCP-only device would get exit code 2 despite good findings, and these tests would still pass.

The expected result follows from the rule that the opening comment already states: something answered, so the exit code is 0. I therefore treat this as coverage of existing behaviour and not as a request to change the tool. The comment needs rewording so that exit code 2 belongs to runs where every peer is refused, silent or closed, and to runs with bad arguments.

The absent UDP side comes in three forms, and nothingAnsweringExits2 already distinguishes them through strUdp: an empty string for no --udp-peer, "silent" for a bound socket that never replies, and "closed" for a free port. They are worth separate rows because the tool learns about them differently. With no peer there is nothing to wait for, a closed port is reported by an ICMP port unreachable, and a silent port can only be recognised by waiting out --timeout.

The new test needs the same translation from strUdp to arguments that nothingAnsweringExits2 performs inline with its if and else-if. Copying that block would let the two tests drift apart on what "closed" means, in particular on the false passed to FreeLoopbackPort. I prefer to move it into a small function, UdpPeerArgs, beside Loopback in the anonymous namespace, and let both tests append its result. It takes the silent socket as a parameter, because the socket has to stay bound for the whole run and so must belong to the test function.

Adding rows to nothingAnsweringExits2 instead would not work well. That test passes a free, unused TCP port as --peer and requires exit code 2, so a row with a live device would need a different peer, a different exit code and different checks. Its name would be wrong as well. A separate slot named tcpAloneIsEnough states the expectation directly and leaves the failing cases as they are.

For the peer I use CThreadedEchoDevice, which opens TCP and UDP echo on free loopback ports and runs on its own thread. Only its TcpPort is handed to the probe. Its UDP echo is running too, but the probe is never given that port, so from the probe's point of view the device has no working UDP side.

Take strUdp equal to "closed" as an example. In nothingAnsweringExits2 it yields --udp-peer with a free loopback port next to a refused TCP port, and the run must end with 2; through UdpPeerArgs it yields the same two arguments and the same expectation. In the new test those two arguments stand next to the device's TCP port, and the run must end with 0, with tcp answered true and udp answered false. With an empty strUdp, UdpPeerArgs returns an empty list, so no --udp-peer is passed at all.

Timeouts need some care. With no UDP peer or a closed one I pass 600, so the run cannot finish in reasonable time by waiting for the missing side to expire. The silent row has to wait, so it needs a short value. The existing silent case uses 1 second, but here the same option probably also bounds the waits on the live TCP side, so I use 2 to leave a busy machine some room.

The checks should pin down that the TCP findings survive: EachFindingSaysHow passes for tcp, and mss and rtt_us are both above zero. On the UDP side, answered must read false and largest_echoed_datagram must not be positive. I read both leniently, so a missing key also passes, because the udp object may well be absent when no UDP peer is given. I do not check any wording about the UDP failure, since what a successful run says about the side that failed would still have to be confirmed.

@@ -3,9 +3,10 @@
  * checks its exit code, its JSON on stdout and its messages on stderr. Each test starts a peer
  * first: the threaded echo device, a peer script, or a bare UDP socket. It then hands that peer's
  * address to a CCliRun, calls Start and Finish, and reads the results. Runs where something
- * answers expect exit code 0 and a findings object for each side. Refused, silent or closed peers
- * and bad arguments expect exit code 2 and a reason on stderr. Every run shares one temporary home
- * directory, which initTestCase checks once.
+ * answers expect exit code 0 and a findings object for each side that answered; one side is
+ * enough. Runs where every peer is refused, silent or closed, and runs with bad arguments, expect
+ * exit code 2 and a reason on stderr. Every run shares one temporary home directory, which
+ * initTestCase checks once.
  */
 #include "cli_run.h"
 #include "echo/threaded_echo_device.h"
@@ -20,6 +21,16 @@
 
 QString Loopback(quint16 nPort) {
     return QStringLiteral("127.0.0.1:%1").arg(nPort);
+}
+
+// The arguments for a UDP peer that gives no answer. "silent": the bound socket passed in, which
+// the test never reads; "closed": a port nobody listens on; "": no --udp-peer at all.
+QStringList UdpPeerArgs(const QString& strUdp, const QUdpSocket& silent) {
+    if (strUdp == QLatin1String("silent"))
+        return {"--udp-peer", Loopback(silent.localPort())};
+    if (strUdp == QLatin1String("closed"))
+        return {"--udp-peer", Loopback(FreeLoopbackPort(false))};
+    return {};
 }
 
 // Every finding of a side has its text of how it was found.
@@ -48,6 +59,8 @@
     void probesTheEchoDevice();
     void udpPeculiaritiesAreFound_data();
     void udpPeculiaritiesAreFound();
+    void tcpAloneIsEnough_data();
+    void tcpAloneIsEnough();
     void nothingAnsweringExits2_data();
     void nothingAnsweringExits2();
     void interruptKeepsTheFindingsSoFar();
@@ -147,6 +160,46 @@
     QCOMPARE(udp[QStringLiteral("answers_from_other_address")].toBool(), bOtherAddress);
 }
 
+void CTestCliProbe::tcpAloneIsEnough_data() {
+    QTest::addColumn<QString>("strUdp"); // as UdpPeerArgs takes it
+    QTest::addColumn<QString>("strTimeout");
+    // With 600 the run cannot pass by waiting for the missing UDP side to time out.
+    QTest::newRow("no udp peer") << ""
+                                 << "600";
+    QTest::newRow("udp port closed") << "closed"
+                                     << "600";
+    // Silence is only known by waiting out --timeout, so this row keeps it short.
+    QTest::newRow("udp silent") << "silent"
+                                << "2";
+}
+
+void CTestCliProbe::tcpAloneIsEnough() {
+    QFETCH(QString, strUdp);
+    QFETCH(QString, strTimeout);
+    // Its UDP echo runs too, but the probe is never given that port.
+    CThreadedEchoDevice device;
+    QVERIFY2(device.Start(), qPrintable(device.ErrorString()));
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+    QStringList args{"probe",     "--peer",   Loopback(device.TcpPort()),
+                     "--timeout", strTimeout, "--json"};
+    args << UdpPeerArgs(strUdp, silent);
+    CCliRun run(m_home.path());
+    run.Start(args);
+    QVERIFY(run.Finish());
+    QVERIFY2(run.ExitCode() == 0, qPrintable(run.Err()));
+    const QJsonObject probe = run.Json()[QStringLiteral("probe")].toObject();
+    const QJsonObject tcp = probe[QStringLiteral("tcp")].toObject();
+    QCOMPARE(tcp[QStringLiteral("answered")].toBool(), true);
+    QVERIFY(EachFindingSaysHow(tcp));
+    QVERIFY(tcp[QStringLiteral("mss")].toInt() > 0);
+    QVERIFY(tcp[QStringLiteral("rtt_us")].toInt() > 0);
+    // A missing udp object or key passes as well: what matters is that no answer is claimed.
+    const QJsonObject udp = probe[QStringLiteral("udp")].toObject();
+    QCOMPARE(udp[QStringLiteral("answered")].toBool(), false);
+    QVERIFY(udp[QStringLiteral("largest_echoed_datagram")].toInt() <= 0);
+}
+
 void CTestCliProbe::nothingAnsweringExits2_data() {
     QTest::addColumn<QString>("strUdp"); // "": none; "silent": bound, never answers; "closed"
     QTest::addColumn<QString>("strTimeout");
@@ -176,10 +229,7 @@
     QUdpSocket silent;
     QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
     QStringList args{"probe", "--peer", Loopback(FreeLoopbackPort()), "--timeout", strTimeout};
-    if (strUdp == QLatin1String("silent"))
-        args << "--udp-peer" << Loopback(silent.localPort());
-    else if (strUdp == QLatin1String("closed"))
-        args << "--udp-peer" << Loopback(FreeLoopbackPort(false));
+    args << UdpPeerArgs(strUdp, silent);
     CCliRun run(m_home.path());
     run.Start(args);
     QVERIFY(run.Finish());
